The print controls emit `Changed` for a position only when its button is clicked. If code checks another position button, the layout changes but the preview is not told and keeps showing the old placement. Clicking the position that is already checked does emit `Changed`, although nothing moved. `Changed` should be emitted once per actual change of position, however it is made. Construction should stay silent.

`Changed` is what the forms connect to the preview, so it has to follow the layout. For the position buttons it is connected to `QButtonGroup::idClicked`, which reports clicks and not changes of the checked button. The two differ in both directions. A call to `setChecked` moves the checked button without a click, so no signal reaches the preview. A click on the button that is already checked raises `idClicked` although the position stays the same. The class documents `Changed` as covering any value, position or size mode that changed, and it exposes the buttons through `PositionButton`, so checking one from code is an ordinary use.

The starting button is `positions_[kCenter]`, with id 4. Suppose code then calls `setChecked(true)` on button 0. The checked id becomes 0, but today `Changed` is emitted zero times. If the user clicks button 4 while it is still checked, `Changed` is emitted once for an unchanged layout. After the change, the first case gives one `Changed` and the second gives none. A real click from button 4 to button 0 gives one in both versions.

The signal that matches the need is `idToggled`, which the group raises whenever a button's checked state flips, whatever caused it. I can't connect it straight to `Changed`, because one move in an exclusive group flips two buttons: button 4 reports `false` and button 0 reports `true`. That would refresh the preview twice per move. A small lambda that forwards only the `true` report gives one signal per move. By the time that report arrives, the group already returns the new button as its checked one, so a slot that reads the layout gets the new position. The alternative is a dedicated setter for the position that emits `Changed` itself. It would leave direct `setChecked` calls silent and would not stop the redundant signal on a repeated click.

The order of the last two statements now matters more. Until now, checking the centre button was silent by nature, because `setChecked` raises no `idClicked`. With `idToggled` it is silent only because the connection is made afterwards, so the comment has to say that, or someone may swap the two statements and make the constructor emit. The lambda also relies on the group being exclusive, which is the `QButtonGroup` default. In such a group the checked button cannot be unchecked on its own, so ignoring the `false` reports loses no change. The comment at the top that speaks of a position click needs correcting too.

A test should attach a `QSignalSpy` to `Changed` and pin down three cases: checking button 0 from code gives one signal, clicking button 0 again gives no further signal, and clicking another button gives exactly one more. It should also read the layout inside a connected slot, to confirm that the new position is already in effect when the signal arrives. I still have to check whether a form checks a position button while it is being set up, since that would now reach the preview.

@@ -1,10 +1,11 @@
 /*
  * Builds the print controls both forms share: four margin edits, a size-mode list with width and
  * height, a gamma edit and nine checkable position buttons. It turns their current text and
- * choices into a layout in inches. Every edit, position click and size-mode change is forwarded
- * through Changed, which the forms connect to the preview. The widgets are parented to the owner
- * form, so the form places them and deletes them. The list of size-dependent widgets is used only
- * to switch their enabled state.
+ * choices into a layout in inches. Every edit, change of position and size-mode change is forwarded
+ * through Changed, which the forms connect to the preview. A position counts as changed when another
+ * button becomes the checked one, by a click or from code; a click on the button already checked is
+ * not forwarded. The widgets are parented to the owner form, so the form places them and deletes
+ * them. The list of size-dependent widgets is used only to switch their enabled state.
  */
 #include "printing/ui/layout_controls.h"
 
@@ -93,11 +94,14 @@
     positionGroup_->addButton(button, i);
     positions_[std::size_t(i)] = button;
   }
-  // The button is checked directly, which emits no idClicked, so the starting position raises no
-  // Changed.
+  // The starting position is checked before the group is connected below, so it raises no Changed.
   positions_[kCenter]->setChecked(true);
-  // Only clicks notify; a position set in code would not emit Changed.
-  connect(positionGroup_, &QButtonGroup::idClicked, this, &TLayoutControls::Changed);
+  // A move to another position toggles two buttons: the old one reports false and the new one true.
+  // Only the second report is forwarded, so each move emits Changed once, with the new button
+  // already the checked one. A click on the checked button toggles nothing and stays silent.
+  connect(positionGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) emit Changed();
+  });
 }
 
 void TLayoutControls::AddSizeDependent(QWidget* widget) {
